A skin artist who keeps the states of a button side by side in one bitmap has to work out pixel offsets for the RECT of every image block, and redo them whenever the artwork is resized. An image block should accept HORZFRAME and VERTFRAME, each followed by a frame number counted from 1 and a number of frames, so that HORZFRAME 2 4 shows the second of four equal columns of the source rectangle, and VERTFRAME does the same for rows. The words may stand anywhere in the block. A missing number or a frame outside the strip should fail the block.

CSkinImage::Parse offers RECT as the way to choose a part of the bitmap. CalcSource then resolves the edges in m_rect against the bitmap's width and height. A part can therefore be described, but a strip of equal pictures has to be spelled out as one rectangle per picture. The need is real in this program, because a bitmap element holds separate images for its normal, over, down and right-button states, and they can all share one bitmap file.

Today the new words would have no effect at all. Parse skips any word it does not know, so in a block with a 100 by 40 bitmap and HORZFRAME 2 4, the keyword and both numbers are passed over one after another. With the default source rectangle, CalcSource gives sx 0 and sw 100, which is the whole strip. With the new handling the same block gives sx 25 and sw 25, while sy 0 and sh 40 stay as they are. If the block also has a RECT with X 10 and W 20, the four columns divide those 20 pixels, so the second column gives sx 15 and sw 5.

I narrow m_rect at the end of Parse instead of teaching CalcSource about frames. The size of a loaded bitmap is already known at that point, and CalcSource reads nothing but m_rect and that size. Whatever asks CalcSource for the source rectangle then gets the single frame without knowing that a strip exists. It also means the frame numbers are needed only while the block is being read, so two local values are enough and CSkinImage needs no new members.

The narrowing has to wait until the block has been read completely. If it ran as soon as HORZFRAME was met, a FILE further down would not have supplied the width yet, and a later RECT would overwrite the narrowed edges. Doing it after SkinParseBlock returns makes the order of words irrelevant. It also runs only when the block was read and had a FILE, so m_pBitmap is set by then. A block that fails still returns false, as it does now.

Picking a frame replaces both edges with plain pixel values and clears their flags, because an edge such as the default "R" is measured from the far end. I do this only when the strip has more than one frame. A block without the new words, or with HORZFRAME 1 1, therefore keeps its coordinates exactly as they were parsed, including flags that other code or a test may look at.

The numbers are read with SkinNextValue, which treats a closing brace as a missing value, so HORZFRAME 2 directly before "}" fails the block and does not swallow the brace. Counting from 1 makes validation simple: strtol gives 0 for a word that is not a number, and 0 is never a valid frame. HORZFRAME 0 4 and HORZFRAME 5 4 are rejected by the same comparison, and so is a frame count of 0. I prefer a failed block to silent clamping, because a clamped number would show the wrong picture with no hint of the cause.

The frame size is an integer division. A width of 100 with three frames gives columns of 33 pixels, and the last pixel column belongs to no frame. That keeps the frames equal, which matters more for button states than using up every pixel. If there are more frames than pixels, the frame size is 0 and the source is empty, which is also what the default rectangle gives for a bitmap that failed to load.

Tests should pin down the 100 by 40 example through CalcSource, HORZFRAME and VERTFRAME used together to select a cell of a grid, and HORZFRAME placed before both FILE and RECT. They should also check that a missing count, frame 0 and frame 5 of 4 make Parse return false. One more case should confirm that a block without the new words leaves the flags of m_xe and m_ye untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads each bitmap file once into a process-wide list and draws skin images from it.
  * CSkinImage::Parse reads an image block: the file, the source rectangle, the destination box, a
- * hot spot, tiling words, a transparent colour and a text. Draw first resolves the source
+ * hot spot, tiling words, frame words, a transparent colour and a text. A frame word narrows the
+ * source rectangle to one of several equal parts when the block ends. Draw first resolves the source
  * rectangle against the bitmap's size. It then resolves the destination box against the given
  * extent, shifted back by the hot spot, and stores that box as the element's hit rectangle.
  * Finally it blits, either stretched or tiled, and draws the text inside the same box. Nothing in
@@ -10,6 +11,7 @@
 #include "SkinImage.h"
 #include "SkinElement.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 CLinkList<CSkinBitmap> g_skinBitmapCache;
@@ -85,6 +87,47 @@
 
 // ---- CSkinImage ----
 
+namespace
+{
+
+// One frame of a strip of equal frames; by default the strip is a single frame.
+struct CSkinFrame
+{
+    int m_nFrame = 1;
+    int m_nCount = 1;
+
+    // Reads the frame, counted from 1, and the number of frames; false when either is missing or
+    // the strip has no such frame. A word that is not a number reads as 0, which is no frame.
+    bool Parse(CSkinTokenizer& tok)
+    {
+        const char* pszFrame = SkinNextValue(tok);
+        if (!pszFrame)
+            return false;
+        // Converted before the next word replaces this one.
+        m_nFrame = (int)strtol(pszFrame, nullptr, 10);
+        const char* pszCount = SkinNextValue(tok);
+        if (!pszCount)
+            return false;
+        m_nCount = (int)strtol(pszCount, nullptr, 10);
+        return m_nFrame >= 1 && m_nFrame <= m_nCount;
+    }
+
+    // Narrows the range between two edges to the frame; a single frame leaves the edges as parsed.
+    void Pick(CSkinCoord& start, CSkinCoord& end, int nExtent) const
+    {
+        if (m_nCount == 1)
+            return;
+        int nStart = start.Resolve(nExtent);
+        int nSize = (end.Resolve(nExtent) - nStart) / m_nCount;
+        start.m_nValue = nStart + (m_nFrame - 1) * nSize;
+        start.m_nFlags = 0;
+        end.m_nValue = start.m_nValue + nSize;
+        end.m_nFlags = 0;
+    }
+};
+
+} // namespace
+
 CSkinImage::CSkinImage() : m_pBitmap(nullptr), m_bVertTile(false), m_bHorzTile(false)
 {
     // The whole bitmap by default.
@@ -98,6 +141,8 @@
 {
     // A block without FILE fails even when all its other words parse.
     bool bFile = false;
+    CSkinFrame horzFrame;
+    CSkinFrame vertFrame;
     bool bRead = SkinParseBlock(tok, [&](const char* pszWord) {
         // FILE, HX and HY take the next word whatever it is.
         if (SkinWordIs(pszWord, "FILE")) {
@@ -117,6 +162,10 @@
             coord.Parse(pszValue);
             return true;
         }
+        if (SkinWordIs(pszWord, "HORZFRAME"))
+            return horzFrame.Parse(tok);
+        if (SkinWordIs(pszWord, "VERTFRAME"))
+            return vertFrame.Parse(tok);
         if (SkinWordIs(pszWord, "RECT"))
             return m_rect.Parse(tok);
         if (SkinWordIs(pszWord, "DEST"))
@@ -132,7 +181,12 @@
         // Any other word, including an unknown one, is skipped.
         return true;
     });
-    return bRead && bFile;
+    if (!bRead || !bFile)
+        return false;
+    // Picked last, so the frame words may stand before FILE and RECT.
+    horzFrame.Pick(m_rect.m_x, m_rect.m_xe, m_pBitmap->GetWidth());
+    vertFrame.Pick(m_rect.m_y, m_rect.m_ye, m_pBitmap->GetHeight());
+    return true;
 }
 
 void CSkinImage::CalcSource(int& sx, int& sy, int& sw, int& sh) const
@@ -140,7 +194,8 @@
     int bw = m_pBitmap ? m_pBitmap->GetWidth() : 0;
     int bh = m_pBitmap ? m_pBitmap->GetHeight() : 0;
     // For example, with a 100 by 40 bitmap and RECT X 10 W 20, sx is 10 and sw is 20; with the
-    // defaults, the source is the whole 100 by 40.
+    // defaults, the source is the whole 100 by 40. With HORZFRAME 2 4 alone, Parse has already
+    // narrowed m_rect, so sx is 25 and sw is 25.
     sx = m_rect.m_x.Resolve(bw);
     sy = m_rect.m_y.Resolve(bh);
     sw = m_rect.m_xe.Resolve(bw) - sx;
